When the kept sums are out of step with the ledgers, the reason given for the log is only a general phrase such as "saldos del kardex sin cuadrar" or "última clave del kardex distinta". It does not say which ledger, row count or balance disagrees, nor by how much. For the last-key check, the kept tables' totals and the ledgers' row counts, the reason should name each figure that differs, with the value found and the value expected. The present phrases should still open the text, and what counts as out of step must not change.

The comparison in `SumasGuardadasAlDia` already holds the numbers that explain a mismatch at the moment it finds one, and then it drops them. Each check is a chain of `!=` joined with `||`, followed by `Fallar` with a fixed sentence. Once the condition is true, nothing records which operand made it so. The reason that reaches `motivo` is therefore the same whether one row is missing or the whole balance is wrong.

The two checks that cover both ledgers are the vaguest. "última clave del kardex distinta" comes out when `MAX(MovId)` differs from `mov.ultimo` and also when `MAX(MvbId)` differs from `bot.ultimo`. "cantidad de filas del kardex distinta" does the same with the two `COUNT(*)` queries. Someone reading either phrase cannot tell the lot ledger from the kits' ledger.

The four checks on the kept tables do name the table by what it holds, but each one merges three different faults. The sum of the counts may not be the control row's `filas`, the sum of the balances may not be its `saldo`, or there may be kept rows whose count is zero or less. These probably point to different causes: a wrong balance with a right count suggests a changed quantity, while a wrong count suggests rows written without the triggers. The reason matters because `CuadrarConKardex` is documented as returning what was brought in step for the log, and by then the sums have been rebuilt, so the old figures are gone from the file.

I want one small description of a figure, `Cifra`, with its name, the value found and the value it must equal, and one function, `CifrasCuadran`, that goes through a list of them. It returns true when all agree. Otherwise it collects those that differ and passes the opening phrase plus that list to `Fallar`, so a null `motivo` is still handled in the one place that handles it now. The six checks then only state their figures and their phrase.

The obvious alternative is to build a longer message in each branch. That would mean testing every operand again after the combined condition, six times over, and a later change to one check could easily leave its message describing another comparison. With the list, the value that is compared is the value that is printed. I also leave the four queries on the kept tables as they are: their columns differ, with the non-positive count in column 3 for the lots' balances and in column 2 for the others, and folding them into one generated query would touch the SQL for no gain here.

The wording has to fit both kinds of expected value. The row counts, balances and last keys are expected to equal the control row, while the number of kept rows with a non-positive count is expected to be 0, which no control row holds. A form like "filas 118 y no 120" works for both, and it avoids parentheses inside a reason that probably ends up inside parentheses in the log. For the third figure I use the name "claves sin filas".

Take a lot ledger whose control row says 120 rows and a balance of 900, while `TblSaldoKardex` adds up to 118 rows and 900, with no non-positive counts. Today the condition is true because 118 is not 120, and `motivo` is "saldos del kardex sin cuadrar". With the new check the same result is returned, false, and `motivo` is "saldos del kardex sin cuadrar: filas 118 y no 120". The balance is not mentioned because it agrees. Had it been 880, the text would go on with ", saldo 880 y no 900".

For the last key, suppose the highest `MovId` is 505 against a control of 500, and the kits' ledger has 40 on both sides. The present text is "última clave del kardex distinta" and nothing more. The new one is "última clave del kardex distinta: TblMovimiento 505 y no 500", which also hints that keys were added without the control row following.

The decision itself must not move. Every figure is still converted with `toLongLong` and compared for equality with the same counterpart, and the order of the checks is kept, so the first one that fails still gives the reason. The quick look still returns right after the last-key check. Printing the converted values rather than the raw ones is deliberate: the text then shows precisely what was compared, and two numbers that look equal can never be reported as different.

One small difference is in evaluation. With `||`, a mismatch in `TblMovimiento` skipped the query on `TblMovimientoBot`; now both queries always run before the comparison. When everything agrees, both ran already, so the usual case costs the same. When the first ledger disagrees, there is one more highest-key read or one more count, and a rebuild normally follows anyway. In return, the text can name both ledgers when both are off.

The texts get longer, and that is the only thing callers can notice. I keep each present phrase as the exact beginning, so anything that looks for the phrase inside the reason still finds it. A comparison against the whole string would no longer match; the header describes the reason as meant for the log, so I do not expect the program to depend on that, but the tests that read `motivo` still have to be checked. The names in `Cifra` are plain ASCII because they go through `QLatin1String`; the accented phrases stay in `QStringLiteral`.

A test should change `SkrSdo` in one kept row, ask for the look by totals, and expect false with a reason that starts with the present phrase and contains the balance with both values, but not "filas". A second should change `KctUlt` for the kits' ledger alone and expect `TblMovimientoBot` in the reason with both keys, and no other figure. A third should call with a null `motivo` on a file out of step and expect a plain false.

@@ -173,6 +173,27 @@
   return false;
 }
 
+// A figure that the look at the kept sums compares, with the one it must
+// equal.
+struct Cifra {
+  const char* nombre;  // what it tells, for the log
+  long long hallada;
+  long long esperada;  // the control row's, or 0 for what must not be there
+};
+
+// Whether every figure of `cifras` is the expected one. When not, `motivo`
+// receives `texto` and after it each figure that differs, with both values:
+// "saldos del kardex sin cuadrar: filas 118 y no 120".
+bool CifrasCuadran(const QList<Cifra>& cifras, const QString& texto, QString* motivo) {
+  QStringList distintas;
+  for (const Cifra& c : cifras) {
+    if (c.hallada == c.esperada) continue;
+    distintas << QStringLiteral("%1 %2 y no %3").arg(QLatin1String(c.nombre)).arg(c.hallada).arg(c.esperada);
+  }
+  if (distintas.isEmpty()) return true;
+  return Fallar(motivo, QStringLiteral("%1: %2").arg(texto, distintas.join(QStringLiteral(", "))));
+}
+
 // The ledger columns the kept sums, their triggers and the lots' states are
 // made from.
 struct ColumnasKardex {
@@ -524,9 +545,13 @@
   const Control mov = control.value(QStringLiteral("TblMovimiento"));
   const Control bot = control.value(QStringLiteral("TblMovimientoBot"));
   // Each ledger's highest key, read from the key's own tree.
-  if (Valor(db, QStringLiteral("SELECT IFNULL(MAX(MovId), 0) FROM TblMovimiento")).toLongLong() != mov.ultimo ||
-      Valor(db, QStringLiteral("SELECT IFNULL(MAX(MvbId), 0) FROM TblMovimientoBot")).toLongLong() != bot.ultimo) {
-    return Fallar(motivo, QStringLiteral("última clave del kardex distinta"));
+  const long long ultimoMov =
+      Valor(db, QStringLiteral("SELECT IFNULL(MAX(MovId), 0) FROM TblMovimiento")).toLongLong();
+  const long long ultimoBot =
+      Valor(db, QStringLiteral("SELECT IFNULL(MAX(MvbId), 0) FROM TblMovimientoBot")).toLongLong();
+  if (!CifrasCuadran({{"TblMovimiento", ultimoMov, mov.ultimo}, {"TblMovimientoBot", ultimoBot, bot.ultimo}},
+                     QStringLiteral("última clave del kardex distinta"), motivo)) {
+    return false;
   }
   if (revision == RevisionSumas::Rapida) return true;
   // The kept tables' own totals against the control rows, and each ledger's
@@ -535,16 +560,22 @@
     QSqlQuery q = EjecutarSqlEn(db, QStringLiteral("SELECT IFNULL(SUM(SkrFil), 0), IFNULL(SUM(SkrSdo), 0), "
                                                    "COUNT(*), IFNULL(SUM(SkrFil <= 0), 0) FROM TblSaldoKardex"));
     q.next();
-    if (q.value(0).toLongLong() != mov.filas || q.value(1).toLongLong() != mov.saldo || q.value(3).toLongLong() != 0) {
-      return Fallar(motivo, QStringLiteral("saldos del kardex sin cuadrar"));
+    if (!CifrasCuadran({{"filas", q.value(0).toLongLong(), mov.filas},
+                        {"saldo", q.value(1).toLongLong(), mov.saldo},
+                        {"claves sin filas", q.value(3).toLongLong(), 0}},
+                       QStringLiteral("saldos del kardex sin cuadrar"), motivo)) {
+      return false;
     }
   }
   {
     QSqlQuery q = EjecutarSqlEn(db, QStringLiteral("SELECT IFNULL(SUM(SsuFil), 0), IFNULL(SUM(SsuSdo), 0), "
                                                    "IFNULL(SUM(SsuFil <= 0), 0) FROM TblSaldoSuministro"));
     q.next();
-    if (q.value(0).toLongLong() != mov.filas || q.value(1).toLongLong() != mov.saldo || q.value(2).toLongLong() != 0) {
-      return Fallar(motivo, QStringLiteral("saldos por suministro sin cuadrar"));
+    if (!CifrasCuadran({{"filas", q.value(0).toLongLong(), mov.filas},
+                        {"saldo", q.value(1).toLongLong(), mov.saldo},
+                        {"claves sin filas", q.value(2).toLongLong(), 0}},
+                       QStringLiteral("saldos por suministro sin cuadrar"), motivo)) {
+      return false;
     }
   }
   {
@@ -552,23 +583,28 @@
                                                    "IFNULL(SUM(KmsEnt + KmsPos - KmsSal - KmsNeg), 0), "
                                                    "IFNULL(SUM(KmsFil <= 0), 0) FROM TblKardexMes"));
     q.next();
-    if (q.value(0).toLongLong() != mov.filas || q.value(1).toLongLong() != mov.saldo || q.value(2).toLongLong() != 0) {
-      return Fallar(motivo, QStringLiteral("movimientos mensuales sin cuadrar"));
+    if (!CifrasCuadran({{"filas", q.value(0).toLongLong(), mov.filas},
+                        {"saldo", q.value(1).toLongLong(), mov.saldo},
+                        {"claves sin filas", q.value(2).toLongLong(), 0}},
+                       QStringLiteral("movimientos mensuales sin cuadrar"), motivo)) {
+      return false;
     }
   }
   {
     QSqlQuery q = EjecutarSqlEn(db, QStringLiteral("SELECT IFNULL(SUM(SkbFil), 0), IFNULL(SUM(SkbSdo), 0), "
                                                    "IFNULL(SUM(SkbFil <= 0), 0) FROM TblSaldoKardexBot"));
     q.next();
-    if (q.value(0).toLongLong() != bot.filas || q.value(1).toLongLong() != bot.saldo || q.value(2).toLongLong() != 0) {
-      return Fallar(motivo, QStringLiteral("saldos de botiquines sin cuadrar"));
-    }
-  }
-  if (Valor(db, QStringLiteral("SELECT COUNT(*) FROM TblMovimiento")).toLongLong() != mov.filas ||
-      Valor(db, QStringLiteral("SELECT COUNT(*) FROM TblMovimientoBot")).toLongLong() != bot.filas) {
-    return Fallar(motivo, QStringLiteral("cantidad de filas del kardex distinta"));
-  }
-  return true;
+    if (!CifrasCuadran({{"filas", q.value(0).toLongLong(), bot.filas},
+                        {"saldo", q.value(1).toLongLong(), bot.saldo},
+                        {"claves sin filas", q.value(2).toLongLong(), 0}},
+                       QStringLiteral("saldos de botiquines sin cuadrar"), motivo)) {
+      return false;
+    }
+  }
+  const long long filasMov = Valor(db, QStringLiteral("SELECT COUNT(*) FROM TblMovimiento")).toLongLong();
+  const long long filasBot = Valor(db, QStringLiteral("SELECT COUNT(*) FROM TblMovimientoBot")).toLongLong();
+  return CifrasCuadran({{"TblMovimiento", filasMov, mov.filas}, {"TblMovimientoBot", filasBot, bot.filas}},
+                       QStringLiteral("cantidad de filas del kardex distinta"), motivo);
 }
 
 void SuspenderSumasGuardadas(const QSqlDatabase& db) {
